The start-up font warm-up spends its first turns on several sizes of a weight that is already open, while the bold weight and the display cut of the large titles wait near the end of the list. When the warm-up is stopped early, the first screen still has to open those fonts itself, which is the slow part. The warm-up should reach each weight and cut in use as early as it can, and should waste no turn of the event loop before the first face. The same faces should load, still one per turn.

The table kFaces is both the list of what to warm and the order in which it happens, because g_next walks through it from index 0. The faces load one per turn of the event loop, and the program calls stopWarmingFonts() when the first screen is about to be built. Whatever the walk has not reached by then loads on first use, inside the work that builds or paints that screen. The order of the table therefore decides what that screen has to pay for.

The present order puts sizes before cuts. The table begins with 14, 13 and 15 px in QFont::Normal, and only then come 15 px Medium and 15 px DemiBold. QFont::Bold at 14 px stands fifth from the end, and the first display face, 26 px DemiBold with optical size 26, stands third from the end. These two are the last cuts to be touched, so they are the likeliest to be missed when the stop comes early.

That matters because the faces do not cost the same. The first face of a cut has to have its font file opened, and later sizes of that cut can probably reuse the open file and pay only for their own size. I cannot put a figure on the difference from the code. The direction is clear enough, though: a turn spent on a second size of Normal buys less than a turn spent on a weight nothing has used yet.

So I put one face of each cut at the head of the table: 14 px Normal, 15 px Medium, 15 px DemiBold, 14 px Bold and 26 px display DemiBold. The other sizes follow in the order they have now. No face is dropped or added, so a warm-up that runs to its end loads the same set as before.

Take a stop that arrives after five faces. Today the loaded ones are 14, 13 and 15 px Normal, 15 px Medium and 15 px DemiBold, which is three cuts, and both Bold and the display cut are left for the first screen. With the new order the same five turns cover all five cuts. The price is that 13 and 15 px Normal are still to come, but they belong to a cut that is already open.

A stop after three faces shows the same effect. The present table has loaded three sizes of Normal and nothing else, so any Medium or DemiBold text on the screen opens its font there. The new table has loaded Normal, Medium and DemiBold. The smaller case is a fair trade too: a stop after two faces leaves 13 px Normal cold, but Medium is ready instead.

The second loss is in startSteps(). The pool thread queues it to the main thread, so it already runs in a turn of its own, yet all it does is set g_next to 0 and post step with a zero timer. The first face thus waits for one more turn in which the warm-up does nothing. Calling step() directly loads that face in the queued turn, and step() still posts itself for the following one. There is still no turn that loads two faces.

The guard at the top of startSteps() stays in front of that direct call. If the stop comes before the queued call runs, g_stopped is true and the function returns without loading anything. If a walk is already under way, g_next is not negative and it returns as well. step() keeps its own check for a negative g_next, which covers a posted step that arrives after the stop.

I considered loading several faces per turn until a small time budget is used up. That would finish sooner, but the interface promises one face per turn so that anything that becomes ready runs first, and a longer turn could delay the stored session. Moving the faces to the pool thread does not look right either, since font engines are cached per thread and the main thread would probably have to load them again.

An order that lives only in the table is easy to break: someone adds a new weight at the bottom and the benefit shrinks silently. I could compute a second, sorted array at compile time, but then the table would no longer show what loads when. I prefer to keep the visible order and have a static_assert check it. Two faces share a cut when their weights are equal and both, or neither, have an optical size. That last condition is what separates 15 px DemiBold from the 26 px title face.

The check accepts the table only if no face that is the first of its cut comes after a face that is not. For the present order it would fail at 15 px Medium, because 13 px Normal already repeats the cut of 14 px Normal. For the new order the first five faces each lead a cut and everything after them repeats one, so it holds. It is evaluated at compile time and adds no work to the start-up.

The table and the functions that walk it sit in an unnamed namespace, so a unit test cannot reach the order directly, and the static_assert is the right place to pin it. A useful manual check is to move the Bold row back below the other sizes and see that the build stops. Beyond that, a start-up with an early stop should show the first screen finding all five cuts loaded once five faces have gone through, and a full run should still end with every face warmed.

@@ -18,16 +18,29 @@
     qreal px;
     int weight;
     qreal opticalSize = 0;
+
+    // Whether both are sizes of one cut: the same weight, with an optical size (the display cut) or
+    // without one.
+    constexpr bool sharesCut(const Face& other) const
+    {
+        return weight == other.weight && (opticalSize > 0) == (other.opticalSize > 0);
+    }
 };
 
 // The sizes and weights the sign-in form, the shell and the day's page draw their texts in; the
-// large titles use the display cut.
+// large titles use the display cut. They load in this order. The first face of a cut is the slow
+// one, as its font file is opened for it, so one face of every cut comes before the other sizes:
+// when the loading is stopped early, the cuts are the part most worth having.
 constexpr std::array kFaces {
+    // One face of each cut.
     Face { 14, QFont::Normal },
+    Face { 15, QFont::Medium },
+    Face { 15, QFont::DemiBold },
+    Face { 14, QFont::Bold },
+    Face { 26, QFont::DemiBold, 26 },
+    // The other sizes.
     Face { 13, QFont::Normal },
     Face { 15, QFont::Normal },
-    Face { 15, QFont::Medium },
-    Face { 15, QFont::DemiBold },
     Face { 13, QFont::DemiBold },
     Face { 12, QFont::Normal },
     Face { 12, QFont::Medium },
@@ -39,13 +52,36 @@
     Face { 13.5, QFont::Normal },
     Face { 12.5, QFont::Normal },
     Face { 11, QFont::DemiBold },
-    Face { 14, QFont::Bold },
     Face { 16, QFont::Normal },
-    Face { 26, QFont::DemiBold, 26 },
     Face { 32, QFont::DemiBold, 32 },
     Face { 42, QFont::DemiBold, 40 },
 };
 
+// Whether no face before the one at `index` is of the same cut.
+constexpr bool leadsCut(size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (kFaces[i].sharesCut(kFaces[index]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the faces that lead a cut all stand before those that repeat one.
+constexpr bool cutsComeFirst()
+{
+    bool leading = true;
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        const bool leads = leadsCut(i);
+        if (leads && !leading)
+            return false;
+        leading = leads;
+    }
+    return true;
+}
+static_assert(cutsComeFirst(), "the first face of a cut belongs in the first part of kFaces");
+
+// The index of the face to load next; negative while there is none.
 int g_next = -1;
 bool g_started = false;
 bool g_stopped = false;
@@ -58,6 +94,7 @@
     QFontMetricsF(appFont(face.px, face.weight, 0, face.opticalSize)).horizontalAdvance(sample);
 }
 
+// Loads the next face and leaves the one after it to a later turn of the event loop.
 void step()
 {
     if (g_next < 0)
@@ -71,12 +108,13 @@
     QTimer::singleShot(0, QCoreApplication::instance(), step);
 }
 
+// Queued by the pool thread, so it has a turn of its own already: the first face loads in it.
 void startSteps()
 {
     if (g_stopped || g_next >= 0)
         return;
     g_next = 0;
-    QTimer::singleShot(0, QCoreApplication::instance(), step);
+    step();
 }
 
 } // namespace
